Several tests of GameInsideWeaponManager pass even if the behaviour they describe is broken. The scene test says the scene being left decides whether chapter state is cleared, yet a manager that looks at the destination would pass. The destruction test never verifies that the handlers are gone, and a single offer of two main weapons can miss repeats by luck. Skill-pick counting, what a pick leaves in use, and the silence of record-only picks are also only partly checked. These tests should fail when such behaviour breaks, without losing any existing check.

The scene test is the clearest fault. Its comment says that the scene being left decides and not the one in the event, but its two calls cannot tell these rules apart. It goes from MiddleSceneIndex to FirstSwitchSceneGameCoreSceneIndex and expects the state to stay, then it goes back and expects it to be cleared. In both calls, the kind of scene being left and the kind of destination change together.

Take a manager that clears whenever the destination is a lobby. The first call has a game destination, so A and B stay. The second has a lobby destination, so the record is emptied, and the present checks accept that wrong manager. To separate the rules I need the two missing combinations: lobby to lobby, where the state must stay, and game to game, where it must be cleared. The wrong manager fails both.

GameSceneManager treats both StartSceneIndex and MiddleSceneIndex as lobbies, so I leave from each of them. I use only destinations that the test already fires, which avoids depending on how other code reacts to a load of the start scene. I also keep away from the index -1 and from a missing scene manager, because the right answer there rests on code I would have to check first.

The same test has a second gap. The fill lambda sets the weapons in use, SkillLevelUpCount and CanSelectPairWeapon, but after leaving the lobby only the weapons are compared. A manager that wrongly reset the count to 0 there would pass. Now all three values are compared after each departure, and the state is filled again before each one. Without that refill, the second departure from a game scene would start from state that is already empty and could not fail.

The destruction test promises in its name that the handlers are let go. It verifies that KInstance is null, and then it only fires E_MainPlayerStartSelectWeapon. If a handler were left behind, that call would touch freed memory, which may crash, or may do nothing visible when no sanitizer is running. The promise therefore rests on undefined behaviour being noticed.

EventManager offers ListenerCount for tools and tests, so I can ask the bus directly. I take the counts of three events before the manager exists, again while it lives, and once more after the frame that destroys it. Comparing with the earlier count is safer than expecting zero, since the bus is process-wide. The middle reading matters as well: if nothing had been registered, equality at the end would prove nothing. I infer that the manager itself registers for all three events, because it reacts to each of them and the scene manager sits in a lower layer that probably does not know it. The final call stays as it is.

For main weapons, the present check draws one offer of two and compares the two row pointers. With weights 6, 3 and 1, a draw that put each row back would repeat a row with probability 0.36 + 0.09 + 0.01, which is 0.46. So a broken draw gives two different rows in 54 of 100 offers, and under a fixed seed it would either pass every time or fail every time. One sample is too weak for this rule.

I make this a test of its own, with the same three weights and 100 offers of two. The chance that a repeating draw passes 100 offers is 0.54 to the power of 100, which is negligible. I also ask for three weapons a number of times. All three rows have a positive weight and the sum of 10 covers the count, so the sorted ids must be A, M2 and M3. The alternative of reseeding until one offer happens to expose a repeat would tie the test to the exact sequence of random calls, so I prefer many offers.

In the test of the skill picks, the opened events are counted only once, after the last pick. If the skill pick itself fired E_PairWeaponSelectEvent at the threshold and StartSelectPairWeapon fired nothing, there would still be three events at the end. I compare the number of events with the number of openings right after each pick is announced. With a threshold of 2, such a manager shows one event against zero openings at pick 2, and the test fails there with the number of the pick.

I check SkillLevelUpCount at the same point. It should be the position of the pick within its round, which is (pick - 1) % every + 1. For a threshold of 3 and pick 5 that gives 2, and for pick 6 it gives 3, just before the choice opens. At present the count is only read after an opening, where 0 is expected, so a count that moved oddly between openings would be noticed only if it shifted the opening itself.

PickPayloadTest compares the two kinds of event but never looks at what the pick leaves in use. The interesting case is R, which arrives while only A is in use, so the B it replaces is absent. Suppose a manager activated R but recorded it only when B was there to take out. The present lines see R activated and no change of the main weapon, and they pass. With the expected weapons in use added to the table, the record has to be A and R, and that manager fails.

The other rows get their records from the same rules: B gives A and B, X leaves only X because it replaces A, and the unknown id leaves A alone. I put the expectation into PickCase and not into a separate test, because an event and its record belong to the same pick, and a mismatch between them is exactly what should be seen.

The test for recording without firing listens only to E_ActivateSingleAssistantGun and picks only R. X is the weapon whose normal pick fires E_MainPlayerChangeMainWeapon, so a record-only call that leaked that event would go unseen. I listen to both events and record X over A, which must leave X alone in use and both lists empty. Then I pick X in the normal way and expect one change, which shows that the listener works and that the earlier silence means something.

Nothing that the tests check today is given up. The two different row pointers are still compared, the choice still has to open three times, and A, D, B, R is still the expected record after R. The expectations follow from the manager's documented contract, so I expect them to hold for the manager as it stands. I leave out what the unknown id logs during a pick, because whether PairWeaponSelectEvent reports it in that way still has to be checked.

@@ -355,11 +355,28 @@
     // change in the number or order of random calls shows up.
     engine::Random::InitState(2024);
     EXPECT_EQ(drawMany(), first) << "the same seed draws the same offers";
-    const auto two = manager->GetCurrentCanSelectWeapons(2);
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 2u);
-    // Compares row pointers: a weapon drawn once must not come again within the same offer.
-    EXPECT_NE(two->at(0), two->at(1));
+}
+
+// A draw that put each row back would repeat one with a chance of 0.36 + 0.09 + 0.01 = 0.46, so a
+// single offer of two could pass by luck. A hundred of them cannot.
+TEST_F(WeaponManagerFixture, shouldNotRepeatAMainWeaponWithinAnOffer) {
+    GameInsideWeaponManager* manager =
+        Make(std::vector{Main(A, 6, {}), Main(M2, 3, {}), Main(M3, 1, {})}, {});
+    for (int i = 0; i < 100; ++i) {
+        const auto two = manager->GetCurrentCanSelectWeapons(2);
+        ASSERT_TRUE(two);
+        ASSERT_EQ(two->size(), 2u);
+        // Compares row pointers: a weapon drawn once must not come again within the same offer.
+        ASSERT_NE(two->at(0), two->at(1)) << "offer " << i;
+    }
+    // Every row has a positive weight, so an offer of three has to hold each of them once.
+    for (int i = 0; i < 20; ++i) {
+        const auto three = manager->GetCurrentCanSelectWeapons(3);
+        ASSERT_TRUE(three);
+        Ids ids = IdsOf(*three);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (Ids{A, M2, M3})) << "offer " << i;
+    }
 }
 
 // ---- The count of skill picks that opens the assistant choice ---------------------------------
@@ -380,6 +397,10 @@
         // The skill pick's own order: the pick is announced, then the choice opens when it may.
         EventManager::Call(
             E_MainRoleSkillChooseEvent(PublicConst::SKILL_ROGUE_TYPE::ROG_NRES_NOR_1VALUE_ATK));
+        // The pick alone fires nothing: each event so far belongs to an earlier opening.
+        EXPECT_EQ(opened.size(), openedAt.size()) << "pick " << pick;
+        // The place of the pick within its round, which is the threshold when the choice may open.
+        EXPECT_EQ(manager->SkillLevelUpCount, (pick - 1) % every + 1) << "pick " << pick;
         if (manager->CanSelectPairWeapon) {
             openedAt.push_back(pick);
             // Opening the choice fires the event counted in opened and resets flag and count.
@@ -413,6 +434,7 @@
     std::int32_t pick;
     Ids activated;  // E_ActivateSingleAssistantGun ids
     Ids changed;    // E_MainPlayerChangeMainWeapon ids
+    Ids inUse;      // the weapons in use after the pick
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -444,15 +466,18 @@
     }
     EXPECT_EQ(activatedIds, c.activated);
     EXPECT_EQ(changedIds, c.changed);
+    // An event without its record would equip a weapon that later offers know nothing of.
+    EXPECT_EQ(manager->CurrentUsingWeaponIdGroup, c.inUse);
 }
 
 // Only A is in use before each pick. R therefore arrives without the B it replaces and is still
-// activated, and X fires the main weapon change but no activation.
+// activated and recorded, and X fires the main weapon change but no activation and takes A's
+// place.
 const std::vector<PickCase> kPickCases = {
-    {"assistantWeaponIsActivated", B, {B}, {}},
-    {"replacingAnAssistantWeaponStillActivates", R, {R}, {}},
-    {"replacingTheMainWeaponChangesIt", X, {}, {X}},
-    {"unknownIdFiresNothing", kUnknown, {}, {}},
+    {"assistantWeaponIsActivated", B, {B}, {}, {A, B}},
+    {"replacingAnAssistantWeaponStillActivates", R, {R}, {}, {A, R}},
+    {"replacingTheMainWeaponChangesIt", X, {}, {X}, {X}},
+    {"unknownIdFiresNothing", kUnknown, {}, {}, {A}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickPayloadTest, ::testing::ValuesIn(kPickCases),
@@ -464,11 +489,22 @@
 TEST_F(WeaponManagerFixture, shouldRecordAPickWithoutFiringWhenOnlyRecorded) {
     GameInsideWeaponManager* manager = MakeStandard();
     std::vector<E_ActivateSingleAssistantGun> activated;
+    std::vector<E_MainPlayerChangeMainWeapon> changed;
     Listen(activated);
+    Listen(changed);
     manager->CurrentUsingWeaponIdGroup = {A, B, D, B};
     manager->OnMainRolePairWeaponChoose(R);
     EXPECT_EQ(manager->CurrentUsingWeaponIdGroup, (Ids{A, D, B, R})) << "the first B goes";
+    // X is the pick that would report a change of the main weapon, the other event to leave out.
+    manager->CurrentUsingWeaponIdGroup = {A};
+    manager->OnMainRolePairWeaponChoose(X);
+    EXPECT_EQ(manager->CurrentUsingWeaponIdGroup, (Ids{X}));
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(changed.empty());
+    // The same weapon picked in full is heard, so the silence above is the manager's.
+    manager->CurrentUsingWeaponIdGroup = {A};
+    manager->PairWeaponSelectEvent(X);
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 // ---- Leaving the chapter ----------------------------------------------------------------------
@@ -483,28 +519,55 @@
         manager->SkillLevelUpCount = 2;
         manager->CanSelectPairWeapon = true;
     };
-    fill();
-    // The scene being left decides, not the one in the event: going from the lobby into the game
-    // keeps the state, and the way back clears it.
-    scenes->CurrentSceneIndex = GameSceneManager::MiddleSceneIndex;
-    EventManager::Call(E_BeforeCallLoadGameLevel(GameSceneManager::FirstSwitchSceneGameCoreSceneIndex));
-    EXPECT_EQ(manager->CurrentUsingWeaponIdGroup, (Ids{A, B})) << "left a lobby";
-    scenes->CurrentSceneIndex = GameSceneManager::FirstSwitchSceneGameCoreSceneIndex;
-    EventManager::Call(E_BeforeCallLoadGameLevel(GameSceneManager::MiddleSceneIndex));
-    EXPECT_TRUE(manager->CurrentUsingWeaponIdGroup.empty());
-    EXPECT_EQ(manager->SkillLevelUpCount, 0);
-    EXPECT_FALSE(manager->CanSelectPairWeapon);
+    // Fills anew each time, so no departure is judged by what an earlier one left behind.
+    auto leave = [&](std::int32_t from, std::int32_t to) {
+        fill();
+        scenes->CurrentSceneIndex = from;
+        EventManager::Call(E_BeforeCallLoadGameLevel(to));
+    };
+    const std::int32_t start = GameSceneManager::StartSceneIndex;
+    const std::int32_t lobby = GameSceneManager::MiddleSceneIndex;
+    const std::int32_t game = GameSceneManager::FirstSwitchSceneGameCoreSceneIndex;
+    // The scene being left decides, not the one in the event. Each kind of scene is therefore left
+    // for both kinds: lobby to lobby and game to game tell the two rules apart.
+    for (std::int32_t from : {start, lobby}) {
+        for (std::int32_t to : {lobby, game}) {
+            leave(from, to);
+            EXPECT_EQ(manager->CurrentUsingWeaponIdGroup, (Ids{A, B})) << "left lobby " << from << " for " << to;
+            EXPECT_EQ(manager->SkillLevelUpCount, 2) << "left lobby " << from << " for " << to;
+            EXPECT_TRUE(manager->CanSelectPairWeapon) << "left lobby " << from << " for " << to;
+        }
+    }
+    for (std::int32_t to : {lobby, game}) {
+        leave(game, to);
+        EXPECT_TRUE(manager->CurrentUsingWeaponIdGroup.empty()) << "left the game for " << to;
+        EXPECT_EQ(manager->SkillLevelUpCount, 0) << "left the game for " << to;
+        EXPECT_FALSE(manager->CanSelectPairWeapon) << "left the game for " << to;
+    }
     // Nine entries went into the assistant table and one of them was null.
     EXPECT_EQ(manager->WeaponPairUnitDic.size(), 8u) << "the tables stay";
 }
 
 TEST_F(WeaponManagerFixture, shouldLetGoOfItsHandlersAndInstanceWhenItGoes) {
-    GameInsideWeaponManager* manager = MakeStandard();
+    // The bus is asked for its listeners, since a handler left behind need not crash when called.
+    auto handlers = [] {
+        return std::vector{EventManager::ListenerCount<E_MainPlayerStartSelectWeapon>(),
+                           EventManager::ListenerCount<E_MainRoleSkillChooseEvent>(),
+                           EventManager::ListenerCount<E_BeforeCallLoadGameLevel>()};
+    };
+    const auto before = handlers();
+    GameInsideWeaponManager* manager = MakeStandard();
+    // Without handlers in between, equal counts at the end would prove nothing.
+    const auto during = handlers();
+    EXPECT_GT(during.at(0), before.at(0)) << "start weapon";
+    EXPECT_GT(during.at(1), before.at(1)) << "skill pick";
+    EXPECT_GT(during.at(2), before.at(2)) << "scene load";
     engine::Destroy(manager->gameObject());
     // A frame has to pass for the destruction to be carried out. After it manager must not be
-    // used, so the check goes through the static instance.
+    // used, so the checks go through the static instance and the bus.
     rt_.Step();
     EXPECT_EQ(GameInsideWeaponManager::KInstance, nullptr);
+    EXPECT_EQ(handlers(), before);
     EventManager::Call(E_MainPlayerStartSelectWeapon(A));  // no handler left to reach freed memory
 }
 
